Every refusal of a step assembles its own message: the "step TEXT: " opening is written out by hand six times across CallOf, ParseMask and ParseStep, so the wording can easily drift apart. ParseStep also cuts the "fixups=" and "action=" prefixes off with a bare 7, which is right only as long as a comment about their length holds. State the shared form of the refusals once, and tie the cut to the prefix that was matched. This is a pure cleanup: message texts, the exit status, the order of the checks and the parsed results must stay exactly as they are.

All the errors raised while a step is parsed have the same shape: the word "step", the text as the user gave it, a colon, and then the reason. Today CallOf builds that shape twice, ParseMask once and ParseStep three times. Each one starts with "step " + std::string(text) + ": ", and only what follows differs. The part that matters to a reader is therefore at the end of a long concatenation, and nothing but care keeps the six openings alike.

The second weakness is the number 7 in ParseStep. The code tests head.starts_with("fixups=") or head.starts_with("action=") and then takes head.substr(7), once for the mask and twice for the action number. A comment has to explain that both prefixes happen to be seven characters long. The test and the cut are really one operation, and if one prefix ever had another length, the compiler would not complain about the stale 7.

For the messages I want a small function, Refusal, that takes the text and the reason and returns a Failure. Returning the exception rather than throwing it inside the function keeps the word throw at each place where parsing stops, so the control flow in CallOf and ParseStep stays as easy to follow as it is now. Failure also has a constructor that takes a file and a reason, and I could pass it "step " plus the text as the file. I decide against that, because a step is not a file and the wording of step errors would then depend on how file errors are formatted.

For the prefixes I want AfterPrefix, which returns the rest of the head if it starts with the given prefix, and std::nullopt otherwise. The length then comes from prefix.size(), so each prefix is written once and the explanatory comment has no purpose any more. A named constant for 7 would be a smaller change, but it would still be separate from the strings it describes. The optional also fits the if statements in ParseStep, which can declare the value in their condition.

Two inputs show that the results stay the same. For "fixups=0x6:a.pdf" the head is "fixups=0x6" and there is a path, so today the message is "step fixups=0x6:a.pdf: fixes take no file"; Refusal joins the same text with the reason "fixes take no file" and gives the identical string. For "fixups=0x6" without a path, substr(7) hands "0x6" to ParseMask today, and AfterPrefix hands over the same three characters, since "fixups=" has seven.

Some details must not shift. The check for a path still comes before the mask is read, so a text with both a bad mask and a path is still refused for the path. A head of just "action=" gives an empty value that is present, not an absent one, so it still reaches ParseNumber instead of falling through to the lookup by name. Failure is still constructed with the message alone, which leaves its status at the default, kUsageOrFileError. The string_view that AfterPrefix returns points into the caller's text, just as head does, so no lifetime becomes shorter.

Both helpers belong in front of CallOf, next to the other internal functions, because nothing outside the parsing of steps needs them. The signatures of ParseStep and ParseSteps do not change, so RunCommand.cpp and FixPlan.cpp, which call them, need no adjustment. The reasons themselves keep their wording, including the quotation marks around a value that is no mask or no action number.

The existing tests already pin useful results: "fixups=8" gives 8, "action=-1" gives -1 as a signed number, and an action with ":a:b" after it keeps "a:b" as its path. What deserves an exact comparison is the message text, because that is what this cleanup could damage unnoticed. One case per reason would do, for example "cut-text:" giving "step cut-text:: cut-text takes no file", where the first of the two colons belongs to the user's text. Whether the present tests compare whole messages still has to be checked.

@@ -70,22 +70,32 @@
   return value;
 }
 
+/// What to throw for a step that cannot be taken: "step TEXT: reason", with the text as it was given.
+Failure Refusal(std::string_view text, std::string_view reason) {
+  std::string message = "step ";
+  message.append(text).append(": ").append(reason);
+  return Failure(message);
+}
+
+/// What follows the prefix, which may be empty; nullopt where the head does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view head, std::string_view prefix) {
+  if (!head.starts_with(prefix)) return std::nullopt;
+  return head.substr(prefix.size());
+}
+
 // The path is checked against the row: "cut-text:" has a colon and so a path, and fails as taking
 // no file, while "toc:" has an empty path and fails as needing one.
 StepCall CallOf(const Step& step, std::string path, bool hasPath, std::string_view text) {
-  if (step.argument.empty() && hasPath)
-    throw Failure("step " + std::string(text) + ": " + std::string(step.name) + " takes no file");
-  if (!step.argument.empty() && path.empty()) {
-    throw Failure("step " + std::string(text) + ": needs a file, as in " + std::string(step.name) + ":" +
-                  std::string(step.argument));
-  }
+  if (step.argument.empty() && hasPath) throw Refusal(text, std::string(step.name) + " takes no file");
+  if (!step.argument.empty() && path.empty())
+    throw Refusal(text, "needs a file, as in " + std::string(step.name) + ":" + std::string(step.argument));
   // The row's own name is used, so "action=5:x.xml" is named toc.
   return {step.kind, step.number, std::move(path), std::string(step.name)};
 }
 
 StepCall ParseMask(std::string_view text, std::string_view value) {
   const auto mask = ParseNumber<std::uint32_t>(value, true);
-  if (!mask) throw Failure("step " + std::string(text) + ": \"" + std::string(value) + "\" is no mask of fixes");
+  if (!mask) throw Refusal(text, "\"" + std::string(value) + "\" is no mask of fixes");
   // A mask keeps the whole text as its name, e.g. "fixups=0x6", as it may stand for several rows.
   return {kFix, *mask, "", std::string(text)};
 }
@@ -117,22 +127,20 @@
   const std::string_view head = text.substr(0, colon);
   std::string path(hasPath ? text.substr(colon + 1) : std::string_view());
 
-  if (head.starts_with("fixups=")) {
-    if (hasPath) throw Failure("step " + std::string(text) + ": fixes take no file");
-    // Both prefixes are seven characters long, which is what substr(7) cuts off.
-    return ParseMask(text, head.substr(7));
+  if (const auto mask = AfterPrefix(head, "fixups=")) {
+    if (hasPath) throw Refusal(text, "fixes take no file");
+    return ParseMask(text, *mask);
   }
-  if (head.starts_with("action=")) {
-    const auto number = ParseNumber<std::int32_t>(head.substr(7), false);
-    if (!number)
-      throw Failure("step " + std::string(text) + ": \"" + std::string(head.substr(7)) + "\" is no number of an action");
+  if (const auto value = AfterPrefix(head, "action=")) {
+    const auto number = ParseNumber<std::int32_t>(*value, false);
+    if (!number) throw Refusal(text, "\"" + std::string(*value) + "\" is no number of an action");
     if (const Step* step = FindStep(kAction, static_cast<std::uint32_t>(*number))) return CallOf(*step, path, hasPath, text);
     // An action number without a row passes with no file check and with the head as its name, e.g.
     // "action=42".
     return {kAction, static_cast<std::uint32_t>(*number), path, std::string(head)};
   }
   const Step* step = FindStep(head);
-  if (step == nullptr) throw Failure("step " + std::string(text) + ": there is no such step; tgx actions lists them");
+  if (step == nullptr) throw Refusal(text, "there is no such step; tgx actions lists them");
   return CallOf(*step, path, hasPath, text);
 }
 
